The fault test for a MAC.DAT that links into another directory only looks at what is left once the run has ended. It would pass even if the temporary file had been made in the working directory and then removed. Have it also confirm which file the disturbed call worked on, and cover a sync answered "try again" and a failing sync of the target's directory.

The comment on ThroughALinkTheTemporaryFileGoesFromBesideTheTarget says that the temporary file is made beside the link's target and removed from there. The checks support only half of that. They compare the status, the output, the counter and the final listings of station and store. A listing taken after the run cannot tell where a file was before it was deleted. With "fsync:1:EIO", a program that writes its temporary file in station, fails the sync and cleans up leaves station holding MAC.DAT alone and store holding counter.txt and counter.txt.lock. The present checks accept that, although the temporary file was in the wrong directory.

The preloaded library can record the file behind each call, and with_fault takes a log path for this, but this test passes only the fault. I give it a log in a scratch directory of its own, because a log inside station or store would upset the exact listings. Each case then also names the file that the disturbed call must have worked on. For "fsync:1:EIO", call is "fsync" and nth is 0, so the first logged fsync has to match "fsync ", then the store path, then "/counter.txt.macinc-XXXXXX.tmp", where each X stands for any character. The misplaced temporary file described above is logged under station and now fails the test.

I use fault_case instead of extending the local struct, since it already carries the failed_on field that I need next to the fault, the status, the message and the counter. Here failed_on is relative to store, so a comment beside the table says so. An empty failed_on stands for the directory itself. I considered comparing the complete sequence of fsync and renameat calls, but that would also fix how many calls follow a failure, which is not the subject of this test. Looking only at the call that the fault names keeps the check narrow.

Two cases are new. "fsync:1:EAGAIN" disturbs the sync of the temporary file with an answer that means "try again", so the run should succeed with status 0 and leave next in counter.txt. "fsync:2:EIO" disturbs the second fsync, which should be the sync of store after the rename. There nth is 1 and the wanted line is "fsync " followed by the store path alone. The expected status is 255 with next already in place, because the new address is there but is not known to be durable. Both expectations carry over what a counter without a link probably gives, and that is worth confirming when the test runs.

The number in the fault is read with std::stoul, which stops at the next colon, so "fsync:1:unlink ../store/counter.txt.lock" gives 1 just as "fsync:1:EIO" does. ASSERT_GT guards the index, so a run that never reaches the named call fails cleanly instead of reading past the end of the vector. I put this check last in the loop, so that the status, messages and listings of a case are reported before the assertion can end the test. The existing faults keep their expected results.

@@ -402,18 +402,19 @@
 
 // MAC.DAT links into another directory: a run that fails, or starts
 // again, removes its temporary file from beside the target, where it made
-// it, and leaves the working directory as it was.
+// it, and leaves the working directory as it was. The log of the calls
+// shows where that was: what is left afterwards would look the same had
+// the file been made, and removed, in the working directory.
 TEST(Faults, ThroughALinkTheTemporaryFileGoesFromBesideTheTarget)
 {
-    const struct {
-        std::string fault;
-        int status;
-        std::string err, counter_after;
-    } cases[] = {
-        {"fsync:1:EIO", 255, "", seed},
-        {"renameat:1:EBUSY", 73, "macinc: MAC.DAT: cannot be replaced: Device or resource busy\n",
-         seed},
-        {"fsync:1:unlink ../store/counter.txt.lock", 0, "", next},
+    // Here failed_on is in the store, not in the station.
+    const fault_case cases[] = {
+        {"fsync:1:EIO", "counter.txt.macinc-XXXXXX.tmp", 255, "", seed},
+        {"fsync:1:EAGAIN", "counter.txt.macinc-XXXXXX.tmp", 0, "", next},
+        {"renameat:1:EBUSY", "counter.txt", 73,
+         "macinc: MAC.DAT: cannot be replaced: Device or resource busy\n", seed},
+        {"fsync:2:EIO", "", 255, "", next}, // the target's directory
+        {"fsync:1:unlink ../store/counter.txt.lock", "counter.txt.macinc-XXXXXX.tmp", 0, "", next},
     };
     const std::vector<std::string> counter_and_lock = {"counter.txt", "counter.txt.lock"};
     for (const auto &c : cases) {
@@ -424,7 +425,8 @@
         mkdir(store.c_str(), 0755);
         write_file(store + "/counter.txt", seed);
         symlink("../store/counter.txt", (station + "/MAC.DAT").c_str());
-        result r = run(station, {}, with_fault(c.fault));
+        scratch logs; // apart from the directories whose entries are compared
+        result r = run(station, {}, with_fault(c.fault, logs.at("calls")));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -433,6 +435,12 @@
         bool lock_deleted = c.fault.find("unlink") != std::string::npos;
         EXPECT_EQ(entries(store),
                   lock_deleted ? std::vector<std::string>{"counter.txt"} : counter_and_lock);
+        std::string call = c.fault.substr(0, c.fault.find(':'));
+        size_t nth = std::stoul(c.fault.substr(call.size() + 1)) - 1;
+        std::vector<std::string> calls = calls_of(logs.at("calls"), {call});
+        ASSERT_GT(calls.size(), nth);
+        std::string path = c.failed_on.empty() ? store : store + "/" + c.failed_on;
+        EXPECT_TRUE(like(calls[nth], call + " " + path)) << calls[nth];
     }
 }
 
